The termination tests never exercise a restoring run. The helper that performs a save always claims the file as an ordinary save, so nothing checks what a signal does while a backup is being put back. That is when losing either file hurts most.

Please cover restoring runs: stopped at every question the save asks, stopped during the flush, and asked to end only once the names have begun to change. Also cover an ordinary save over an earlier backup, stopped at every question. A stopped save must leave both `cnames` and `cnames.bak` exactly as they were.

The helper `save` calls `claim_for_saving("cnames", "cnames.bak")` and stops there. In `console/text_files.h` that function has a third parameter, `restoring`, which defaults to false. Every save made through the helper is therefore an ordinary one, and a test cannot ask for anything else without repeating the whole sequence of calls.

A restoring run deserves its own coverage because its order is different. The header says that such a save puts the backup's bytes back, and that the file it replaces becomes the backup only once those bytes are in its place. An ordinary save gives the backup its name before the file changes. A mistake in the restoring order could lose the only good copy while every ordinary case still passes.

I let the helper take the kind of save as a third argument, with the ordinary kind as its default. The existing calls of the form `save(files, lines)` keep compiling and still pass false for `restoring`. I prefer a small enum, `SaveKind`, over a bare bool, because `save(files, lines, true)` would not tell a reader what is true. The enum is turned into the bool in one place, at the call to `claim_for_saving`.

The alternative is a second helper that spells out the restoring sequence. That would duplicate the claim, the load, the replacement and the closing, and the two copies could drift apart. The sequence is the same for both kinds as far as these calls go, so one argument is enough.

For the signal itself, a single moment is too weak a test. The termination check can be asked at several points, and each one is a place where the save may stop. I therefore first run a whole save with a `CountingCheck` that never says yes, read its `asked` count, and then repeat the save once for each question, with the yes coming at that question. This logic goes into a fixture member, `stop_at_every_question`, because the ordinary and the restoring kinds both need it with an earlier backup present.

The member writes both files afresh before each round. Without that, the first whole save would leave the new lines in `cnames` and the old bytes in `cnames.bak`, and the later rounds would start from the wrong state. It also checks that whole save: `cnames` must hold the new lines and `cnames.bak` the old bytes. Otherwise a save that silently did nothing could pass all the stopped rounds.

For each stopped round the expectation is strict. `save` must return true, `cnames` must equal the old bytes, `cnames.bak` must equal the earlier backup, and the directory must hold just those two names. I do not accept "either the earlier backup or a copy of the old file", since the header of the replacement code says that a save called off before the target changes leaves the earlier backup as it was. The neighbouring flush case already expects `cnames.bak` to equal `earlier_backup`, so the sweep asks the same of the other questions.

Here is how two inputs behave. `save(files, backup_lines)` reaches `claim_for_saving` with `restoring` false, both today and with the new signature. Today there is no call of the helper that gives true; with the new signature, `save(files, backup_lines, SaveKind::kRestoring)` does. In the sweep, when `nth` is 1, the check says yes at its first question, so `check.asked` must be 1 at the end, and both files must still hold what was written at the top of that round.

The content of a restoring test needs care. The header describes the new content of a restore as the old backup's, and `platform/replacement_file.h` declares an exchange of the file's and the backup's names for that case. If I wrote lines that differ from the backup, the exchange would probably put the backup's bytes in `cnames` rather than my lines, and the test would fail for a reason that no real restore has. So each restoring test writes exactly the lines that `cnames.bak` holds.

The sweeps need enough data to fill the buffer more than once, so that a question can fall between stores. With `kFileBufferSize` at 64 * 1024, `3 * kFileBufferSize / 30` gives 6553 lines, and each line is longer than 30 bytes, so the text comes to about three buffers. The assertion that a whole save asks more than twice sets a floor under the sweep: if a save ever asked only once or twice, the sweep would say so instead of quietly testing less.

I also want the flush of a restore as a case of its own. There the check says yes once `host.calls(testing::FileCall::kSync)` is above zero, so the request comes after the last store and before any name changes. Besides the contents of the two files, I expect zero `kRename` calls. The fake host counts an exchange as a `kRename` as well, so this one number covers both ways in which a restore can change names.

The opposite side is a request that comes once the names have started to change. The check now says yes as soon as the `kRename` count is above zero. From that moment stopping would be worse than finishing, so `save` must return false, `cnames` must hold the backup's lines and `cnames.bak` the old bytes. I also assert that the count did rise, because otherwise the request never came and the test would prove nothing. This differs from setting a flag after `close_all_files`, which can only cover the time after the whole replacement is done.

I leave out a restore that mends a file with a cut-short marker beside it. That would mean writing the marker by hand, in a form that belongs to the replacement code, and it concerns recovery more than termination. The ordinary save over an earlier backup belongs here, though, because it uses the same sweep and makes the same promise about both files.

Beyond the new cases, little has to change. The opening comment of the tests speaks only of the named file, so it gains a sentence about the earlier backup. No program code is involved, and the present cases keep their inputs and checks. The one assumption that running the tests still has to confirm is that a restore asks no question after its first name change; the header's description of the two calls to `before_replacing` supports it.

@@ -1,6 +1,8 @@
 // A termination requested from outside (a signal) while files are open: the
 // file layer stops at its next read, store or rename and says so, and the
 // named file of a replacement is then the old one or the new one, never a mix.
+// An earlier backup stays as it was when the save is stopped, be it an
+// ordinary save or one that puts the backup back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   return lines;
 }
 
+// What a save is for: new content, or the backup's own lines put back.
+enum class SaveKind {
+  kOrdinary,
+  kRestoring,
+};
+
 // A check that says yes from its nth question on (never with nth 0).
 struct CountingCheck {
   int nth = 0;
@@ -50,12 +58,18 @@
   WorkingDirectory working{scratch.path()};
   platform::PosixFileSystem posix;
   testing::FaultyFileSystem host{posix};
+
+  // Saves new_lines over old_lines beside an earlier backup: once whole, then
+  // stopped at each question in turn. A stopped save must leave the file and
+  // the backup as they were. A restoring save's new_lines are the backup's.
+  void stop_at_every_question(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
+                              const std::string& earlier_backup, SaveKind kind);
 };
 
 // The save as the program makes it, ended the way run_program ends every
 // run; gives whether a termination request stopped it.
-bool save(TextFiles& files, const std::vector<std::string>& lines) {
-  files.claim_for_saving("cnames", "cnames.bak");
+bool save(TextFiles& files, const std::vector<std::string>& lines, SaveKind kind = SaveKind::kOrdinary) {
+  files.claim_for_saving("cnames", "cnames.bak", kind == SaveKind::kRestoring);
   files.open_for_input("cnames", 1);
   files.close_all_files();
   files.open_for_replacement("cnames", 1);
@@ -66,6 +80,43 @@
   const bool stopped = files.stopped_by_termination();
   files.close_all_files_at_exit();
   return stopped;
+}
+
+void TerminationTest::stop_at_every_question(const std::vector<std::string>& old_lines,
+                                             const std::vector<std::string>& new_lines,
+                                             const std::string& earlier_backup, SaveKind kind) {
+  const std::string old_bytes = dos_text(old_lines);
+  const std::vector<std::string> both_names{"cnames", "cnames.bak"};
+
+  // How often a whole save asks.
+  int asks_in_a_save = 0;
+  {
+    write_bytes(scratch / "cnames", old_bytes);
+    write_bytes(scratch / "cnames.bak", earlier_backup);
+    CountingCheck check;
+    TextFiles files(host, no_environment);
+    files.set_termination_check(std::ref(check));
+    ASSERT_FALSE(save(files, new_lines, kind));
+    asks_in_a_save = check.asked;
+  }
+  // Not stopped, the save makes the old file the backup.
+  EXPECT_EQ(read_bytes(scratch / "cnames"), dos_text(new_lines));
+  EXPECT_EQ(read_bytes(scratch / "cnames.bak"), old_bytes);
+  ASSERT_GT(asks_in_a_save, 2);
+
+  for (int nth = 1; nth <= asks_in_a_save; ++nth) {
+    SCOPED_TRACE("termination at question " + std::to_string(nth) + " of " + std::to_string(asks_in_a_save));
+    write_bytes(scratch / "cnames", old_bytes);
+    write_bytes(scratch / "cnames.bak", earlier_backup);
+    CountingCheck check{nth};
+    TextFiles files(host, no_environment);
+    files.set_termination_check(std::ref(check));
+    EXPECT_TRUE(save(files, new_lines, kind));
+    EXPECT_EQ(read_bytes(scratch / "cnames"), old_bytes);
+    EXPECT_EQ(read_bytes(scratch / "cnames.bak"), earlier_backup);
+    EXPECT_EQ(testing::directory_names(scratch.path()), both_names);
+    EXPECT_EQ(check.asked, nth) << "asked again after saying yes";
+  }
 }
 
 TEST_F(TerminationTest, DuringASaveLeavesTheOldFileOrTheNewOneAndNoTemporary) {
@@ -110,6 +161,22 @@
   }
 }
 
+TEST_F(TerminationTest, DuringASaveOverAnEarlierBackupKeepsBothFiles) {
+  // Several buffers' worth: each line is over 30 bytes.
+  const std::vector<std::string> new_lines =
+      numbered(static_cast<int>(3 * kFileBufferSize / 30), "the new conference line number ");
+  stop_at_every_question(numbered(60, "old conference line "), new_lines, dos_text(numbered(30, "earlier ")),
+                         SaveKind::kOrdinary);
+}
+
+TEST_F(TerminationTest, DuringARestoreKeepsBothFiles) {
+  // Several buffers' worth: each line is over 30 bytes.
+  const std::vector<std::string> backup_lines =
+      numbered(static_cast<int>(3 * kFileBufferSize / 30), "the earlier conference line number ");
+  stop_at_every_question(numbered(60, "old conference line "), backup_lines, dos_text(backup_lines),
+                         SaveKind::kRestoring);
+}
+
 TEST_F(TerminationTest, DuringTheFlushBeforeTheRenameKeepsTheOldFile) {
   const std::string old_bytes = dos_text(numbered(60, "old "));
   write_bytes(scratch / "cnames", old_bytes);
@@ -138,6 +205,21 @@
   EXPECT_EQ(testing::directory_names(scratch.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
 }
 
+TEST_F(TerminationTest, DuringTheFlushOfARestoreKeepsBothFiles) {
+  const std::string old_bytes = dos_text(numbered(60, "old "));
+  const std::vector<std::string> backup_lines = numbered(120, "earlier ");
+  write_bytes(scratch / "cnames", old_bytes);
+  write_bytes(scratch / "cnames.bak", dos_text(backup_lines));
+  TextFiles files(host, no_environment);
+  files.set_termination_check([this] { return host.calls(testing::FileCall::kSync) > 0; });
+  EXPECT_TRUE(save(files, backup_lines, SaveKind::kRestoring));
+  EXPECT_EQ(read_bytes(scratch / "cnames"), old_bytes);
+  EXPECT_EQ(read_bytes(scratch / "cnames.bak"), dos_text(backup_lines));
+  EXPECT_EQ(testing::directory_names(scratch.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
+  // An exchange of the two names would count as a rename too.
+  EXPECT_EQ(host.calls(testing::FileCall::kRename), 0);
+}
+
 TEST_F(TerminationTest, AfterTheRenameTheSaveFinishes) {
   write_bytes(scratch / "cnames", dos_text(numbered(60, "old ")));
   const std::vector<std::string> new_lines = numbered(120, "new ");
@@ -156,6 +238,21 @@
   requested = true;
   files.close_all_files_at_exit();
   EXPECT_EQ(read_bytes(scratch / "cnames"), dos_text(new_lines));
+  EXPECT_EQ(testing::directory_names(scratch.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
+}
+
+TEST_F(TerminationTest, OnceTheNamesChangeTheRestoreFinishes) {
+  const std::string old_bytes = dos_text(numbered(60, "old "));
+  const std::vector<std::string> backup_lines = numbered(120, "earlier ");
+  write_bytes(scratch / "cnames", old_bytes);
+  write_bytes(scratch / "cnames.bak", dos_text(backup_lines));
+  TextFiles files(host, no_environment);
+  // The signal comes with the first rename or exchange of names.
+  files.set_termination_check([this] { return host.calls(testing::FileCall::kRename) > 0; });
+  EXPECT_FALSE(save(files, backup_lines, SaveKind::kRestoring));
+  EXPECT_GT(host.calls(testing::FileCall::kRename), 0);
+  EXPECT_EQ(read_bytes(scratch / "cnames"), dos_text(backup_lines));
+  EXPECT_EQ(read_bytes(scratch / "cnames.bak"), old_bytes);
   EXPECT_EQ(testing::directory_names(scratch.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
 }
 
